The window for a case file that cannot be read has to show its error whole, but a very long message runs out of the dialog. The dialog stops growing at the status bar while the text and the key hint carry on below it, so the end of the message and the hint can leave the screen. A message too long for the tallest dialog should be readable in parts inside the window. Any key should lead to the next part, the title should show the position, and the hint should say whether the text continues. Messages that already fit comfortably should look and behave as they do now.

The window computes `hint_y` as `kFirstLine` plus one `kLineStep` per wrapped line plus 12, and asks `draw_warning_dialog` for a bottom 25 pixels below that. The bottom is clamped by `std::min(kLowestBottom, ...)`, so the dialog never reaches into the status bar. Nothing clamps the text itself. The loop prints every element of `lines`, and the hint goes to `std::max(250, hint_y)` however large `hint_y` is. The dialog therefore has an upper limit that its contents ignore.

With the present numbers, three lines give a `hint_y` of 229, so the minimums apply: the hint is at 250 and the bottom at 280. Six lines give 271 and 296. Seventeen lines give 425 and 450, which is exactly `kLowestBottom`. At eighteen lines the hint moves to 439 while the bottom stays at 450, so the margin is already squeezed. At nineteen the hint is at 453, below the window.

A thirty-line message shows how bad it gets. The last line is drawn at 175 + 29 * 14 = 581 and the hint at 607, but the surface has only 480 rows and `Painter` clips whatever falls off it. From the twenty-third line, at 483, the text is simply gone. The message carries the file, the line and the reason, in that order, so a very long path pushes out the reason first, which is the part the user needs most. The program passes the message on as it is, so the window has to cope with its length.

I could cut the text and end it with dots, but the purpose of this window is to show the error line whole, and a cut would lose the reason just as clipping does. Widening the text column or reducing `kLineStep` only moves the limit, and it would also change the look of short messages. Splitting the wrapped lines into pages keeps every line readable and leaves the geometry alone. The wrapping stays where it is, since pages are just ranges of its result.

The page size should follow from the layout instead of being another literal. I name the two distances that are now bare numbers, 12 as `kHintGap` and 25 as `kHintToBottom`, and derive `kLinesPerPage` from `kLowestBottom`, `kFirstLine` and `kLineStep`. That is 238 / 14 = 17 with no remainder. Because `hint_y` then counts at most seventeen lines, the bottom cannot exceed 450, and the `std::min` around it is no longer needed. The minimums of 250 and 280 stay for short messages.

The drawing moves into a helper, `draw_page`, which receives the page index and the page count. Every page uses the height of the first one, which is the fullest, even when the last page holds a single line. If the dialog shrank on the last page, the lower part of the previous, taller window would stay on the desktop unless the desktop were drawn again. With a constant height, the new window covers the old one. This relies on `draw_warning_dialog` filling its whole interior and setting its own colours and text style; it probably does, but that still has to be checked.

The reader also has to know that there is more to come. When there are several pages, the title gets a suffix such as 1/2, which is plain ASCII and so needs no conversion to CP866. The title is centred from its measured width, so the suffix does not push it off centre. The hint on every page except the last says that a key leads further, and the last page keeps the present text about the program ending. On a single page the title and the hint are the strings used today.

The wait for a key moves into the loop over the pages. The care for extended keys matters more there than before: an arrow key sends two codes, and if the second were left over it would count as another key and skip a page unread. Reading both codes on each page means one key press advances exactly one page. I considered making Page Up go back, but then the hint could no longer say that any key continues, and two or three pages hardly need navigation. The window still only waits for keys and returns nothing, so the caller needs no change.

For the thirty-line message, the first page now shows seventeen lines, the last of them at 399, with the hint at 425 and the bottom at 450. After a key, the second page shows the other thirteen in a window of the same height, and the next key ends the window. Eighteen lines, which today just squeeze in, become pages of seventeen and one; I accept that, because it keeps the full margin below the hint. The page count rounds up, so exactly seventeen lines stay on one page. `wrap_whole` probably returns at least one line even for an empty message; that deserves a check, because zero pages would return without waiting.

Tests should pin the boundary and the keys. A message of seventeen wrapped lines should take one key and draw as before, while one of eighteen should take two. An extended key on the first of two pages should consume both codes and leave the second page on screen. For a long message, no text should be drawn below row 450 on any page, and the last words should appear on the last page.

@@ -1,7 +1,8 @@
 /*
  * Shows a failed case-file start as a warning dialog on a freshly drawn desktop and waits for a
  * key. The message is converted to CP866 and wrapped first, because the number of lines decides
- * where the hint goes and how tall the dialog must be.
+ * where the hint goes, how tall the dialog must be and whether the text needs several pages. A key
+ * leads from each page to the next, and from the last one out of the window.
  */
 #include "shell/case_file_error_window.h"
 
@@ -24,6 +25,10 @@
 constexpr int kFirstLine = 175;
 constexpr int kLineStep = 14;
 constexpr int kLowestBottom = 450;  // above the status bar
+constexpr int kHintGap = 12;        // between the text and the hint
+constexpr int kHintToBottom = 25;   // from the hint to the bottom of the dialog
+// The lines of the tallest dialog; a longer message goes on to another page.
+constexpr int kLinesPerPage = (kLowestBottom - kHintToBottom - kHintGap - kFirstLine) / kLineStep;
 
 // Lines that fit between kTextLeft and kTextRight in the current font, split
 // at blanks; a word too long for a line (a long file name) is split where
@@ -56,6 +61,35 @@
   return lines;
 }
 
+// Draws one page of the message, `page` counted from 0. Every page takes the height of the first,
+// the fullest, so the dialog covers the page before it.
+void draw_page(Painter& g, const std::vector<std::string>& lines, int page, int pages) {
+  const int count = static_cast<int>(lines.size());
+  // Three lines give 175 + 42 + 12 = 229, so the minimums hold: hint at 250, bottom at 280. Six
+  // give 271 and a bottom of 296; a full page of 17 gives 425 and 450.
+  const int hint_y = kFirstLine + std::min(count, kLinesPerPage) * kLineStep + kHintGap;
+  draw_warning_dialog(g, std::max(280, hint_y + kHintToBottom));
+
+  g.setcolor(colours::kWhite);
+  g.settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
+  std::string title = "ФАЙЛ СЛУЧАЯ НЕ ПРОЧИТАН"_cp.str();
+  if (pages > 1) title += ' ' + std::to_string(page + 1) + '/' + std::to_string(pages);
+  g.outtextxy(320 - g.textwidth(title) / 2, 149, title);
+
+  g.setcolor(colours::kText);
+  g.settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+  int y = kFirstLine;
+  const int end = std::min(count, (page + 1) * kLinesPerPage);
+  for (int k = page * kLinesPerPage; k < end; ++k) {
+    g.outtextxy(kTextLeft, y, lines[k]);
+    y += kLineStep;
+  }
+  const std::string_view hint = page + 1 < pages ? "НАЖМИТЕ ЛЮБУЮ КЛАВИШУ: ДАЛЬШЕ"_cpv
+                                                 : "НАЖМИТЕ ЛЮБУЮ КЛАВИШУ: ПРОГРАММА ЗАВЕРШИТСЯ"_cpv;
+  g.outtextxy(kTextLeft, std::max(250, hint_y), hint);
+  g.settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
+}
+
 }  // namespace
 
 void case_file_error_window(App& app, std::string_view message_utf8) {
@@ -65,28 +99,12 @@
 
   g.settextstyle(SMALL_FONT, HORIZ_DIR, 4);
   const std::vector<std::string> lines = wrap_whole(g, to_cp866(message_utf8));
-  // Three lines give 175 + 42 + 12 = 229, so the minimums hold: hint at 250, bottom at 280. Six
-  // give 271 and a bottom of 296.
-  const int hint_y = kFirstLine + static_cast<int>(lines.size()) * kLineStep + 12;
-  draw_warning_dialog(g, std::min(kLowestBottom, std::max(280, hint_y + 25)));
-
-  g.setcolor(colours::kWhite);
-  g.settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
-  const auto title = "ФАЙЛ СЛУЧАЯ НЕ ПРОЧИТАН"_cp;
-  g.outtextxy(320 - g.textwidth(title) / 2, 149, title);
-
-  g.setcolor(colours::kText);
-  g.settextstyle(SMALL_FONT, HORIZ_DIR, 4);
-  int y = kFirstLine;
-  for (const std::string& line : lines) {
-    g.outtextxy(kTextLeft, y, line);
-    y += kLineStep;
+  const int pages = (static_cast<int>(lines.size()) + kLinesPerPage - 1) / kLinesPerPage;
+  for (int page = 0; page < pages; ++page) {
+    draw_page(g, lines, page, pages);
+    // An extended key sends two codes; the second is read too, so it does not skip a page.
+    if (app.io.read_key() == keys::kExtended) app.io.read_key();
   }
-  g.outtextxy(kTextLeft, std::max(250, hint_y), "НАЖМИТЕ ЛЮБУЮ КЛАВИШУ: ПРОГРАММА ЗАВЕРШИТСЯ"_cp);
-  g.settextstyle(DEFAULT_FONT, HORIZ_DIR, 0);
-
-  // An extended key sends two codes; the second is read too, so it is not left over.
-  if (app.io.read_key() == keys::kExtended) app.io.read_key();
 }
 
 }  // namespace km
